When the CollectTicketFiles tests fail, their output says too little to find the cause. A file or folder that cannot be created is reported without its path, and the test then runs on into misleading failures. A wrong entry count gives just the two numbers, and entry names are compared as Qt strings, which googletest does not print as plain text. A symbolic link that cannot be made goes unnoticed. Please make failures name the paths and entries involved, stop a test whose setup fails, and give a warning when the link is missing. What the tests check must stay as strict.

The tests build a small folder tree with Touch, call CollectTicketFiles and compare the entry names it returns. The checks themselves are sound, but a failing one gives little to work with. The setup steps also fail quietly or in the wrong place, so a problem with the temporary folder can look like a problem in CollectTicketFiles.

Touch is the first weak spot. It ignores the result of mkpath, and its ASSERT_TRUE on file.open carries no message, so a failure says that open returned false but not for which path. A fatal assertion also returns only from the function it stands in. The test that called Touch therefore carries on with a file missing. If shot.jpg cannot be created, for example, the present code reports a bare false from Touch and later a second failure, because Images/shot.jpg is absent from the result. That second failure points at the collector, which did nothing wrong.

I want Touch to check mkpath and name the folder, and to report the path together with file.errorString() when open fails. mkpath returns true for a folder that already exists, so the repeated calls for the same data or log folder still pass. The calls in both tests then go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that cannot be created. With the same unwritable shot.jpg, the output names that path and the system's reason, and the comparison never runs. Having Touch return a bool would also work, but each caller would then need its own assertion and message.

QTemporaryDir can fail too, and neither test asks whether it did. Asserting dir.isValid() right after construction, with dir.errorString() as the message, puts the blame where it belongs before any path is built from the folder.

The comparisons are the second weak spot. Names returns a QStringList, and googletest has no printer of its own for QString. It probably treats each string as a container and prints every QChar as raw bytes, so a mismatch between Recorder/A123.INI and some other name would have to be decoded by hand. Returning std::vector<std::string>, filled through toStdString, makes googletest print both sides as quoted text. I prefer that to a custom printer for QStringList, because such a printer would have to be found by argument-dependent lookup in Qt's namespace rather than in this one. The expected lists change type with it, but their contents and order stay the same, so the comparison is just as strict.

The check for RecorderData 2 compares only a size with 7u. Suppose the collector wrongly took the symbolic link as well: the present output would say 8 against 7 and leave the reader to guess which entry is extra. If I keep the names in a variable and attach PrintToString of them to the same size check, the failure also lists Recorder/link3A123.RID among the eight. I am not replacing the count with a full list of seven names, since this work is about what a failure reports and the count already holds. For RecorderData 0, EXPECT_TRUE on empty() can only say false. Comparing the names with an empty vector passes in exactly the same case, and on failure it shows what was collected.

The link needs different treatment. The result of QFile::link is thrown away, and if the call fails, the tests still pass: the expected names do not contain the link, and the count of seven does not include it either. The rule in ticket.h that links are not followed would then go untested without anyone knowing. An assertion would expose this, but it could fail on a platform or file system that does not support such links, where the tests pass today. So I use a qWarning that names the link path and gives the error string. To get that error string I call link on a QFile object, which makes the same link as the static form.

Apart from the setup assertions, then, the outcome of the tests does not change. On a machine where setup succeeds, they pass and fail for the same results as before, and a failed link still leaves them green, but with a line in the log. The new code needs QDebug for the warning, plus the standard string and vector headers, which are better included directly now that Names uses both types.

No extra test is needed, since these are the tests themselves. What is worth checking by hand is the output: temporarily changing one expected name should show both lists as readable text, and changing 7u should print the collected names below the two numbers.

@@ -8,39 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace pelagon {
 namespace {
 
 void Touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-QStringList Names(const std::vector<TTicketEntry> &entries)
+// The names are std::string because googletest prints those as text in a failed comparison; it has
+// no printer of its own for QString.
+std::vector<std::string> Names(const std::vector<TTicketEntry> &entries)
 {
-    QStringList names;
+    std::vector<std::string> names;
     for (const TTicketEntry &entry : entries)
-        names.append(entry.EntryName);
+        names.push_back(entry.EntryName.toStdString());
     return names;
 }
 
 TEST(CollectTicketFiles, TakesTheRecorderFilesOfItsSequenceOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.filePath(QStringLiteral("data"));
     // The recorder is A123 and the sequence 3; B99.RID and the other sequence numbers serve as
     // files that must not be taken.
     for (const char *name : {"A123.RID", "A123.INI", "x3A123.MID", "3A123.LF9", "13A123.MID", "23A123.MID", "4A123.MID",
                              "B99.RID"})
-        Touch(data + QLatin1Char('/') + QString::fromLatin1(name));
-    // A symbolic link named like a sequence-3 RID, which the first choice leaves out.
-    QFile::link(data + QStringLiteral("/A123.RID"), data + QStringLiteral("/link3A123.RID"));
+        ASSERT_NO_FATAL_FAILURE(Touch(data + QLatin1Char('/') + QString::fromLatin1(name)));
+    // A symbolic link named like a sequence-3 RID, which the first choice leaves out. The checks
+    // below also pass without it, so a link that cannot be made is at least reported.
+    QFile recorderFile(data + QStringLiteral("/A123.RID"));
+    const QString linkPath = data + QStringLiteral("/link3A123.RID");
+    if (!recorderFile.link(linkPath))
+        qWarning() << "links are not tested, cannot create" << linkPath << recorderFile.errorString();
     TTicket ticket;
     ticket.IncludeLog = ticket.IncludeIni = false;
     TTicketSources sources;
@@ -51,23 +64,26 @@
     // With RecorderData 1 the entries are 3A123.LF9, A123.INI, A123.RID and x3A123.MID;
     // 13A123.MID, 23A123.MID and 4A123.MID are not taken.
     EXPECT_EQ(Names(CollectTicketFiles(ticket, sources)),
-              (QStringList{"Recorder/3A123.LF9", "Recorder/A123.INI", "Recorder/A123.RID", "Recorder/x3A123.MID"}));
+              (std::vector<std::string>{"Recorder/3A123.LF9", "Recorder/A123.INI", "Recorder/A123.RID",
+                                        "Recorder/x3A123.MID"}));
     ticket.RecorderData = 2;
     // RecorderData 2 gives seven entries, and 0 gives none.
-    EXPECT_EQ(CollectTicketFiles(ticket, sources).size(), 7u);
+    const std::vector<std::string> allSequences = Names(CollectTicketFiles(ticket, sources));
+    EXPECT_EQ(allSequences.size(), 7u) << "collected: " << ::testing::PrintToString(allSequences);
     ticket.RecorderData = 0;
-    EXPECT_TRUE(CollectTicketFiles(ticket, sources).empty());
+    EXPECT_EQ(Names(CollectTicketFiles(ticket, sources)), std::vector<std::string>{});
 }
 
 TEST(CollectTicketFiles, TakesLogsSettingsAndAddedFilesThatExist)
 {
     QTemporaryDir dir;
-    Touch(dir.filePath(QStringLiteral("log/Pelagon.log")));
-    Touch(dir.filePath(QStringLiteral("log/other.txt")));
-    Touch(dir.filePath(QStringLiteral("config/Pelagon.ini")));
-    Touch(dir.filePath(QStringLiteral("config/Sibling.ini")));
-    Touch(dir.filePath(QStringLiteral("types/A123.ini")));
-    Touch(dir.filePath(QStringLiteral("shot.jpg")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("log/Pelagon.log"))));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("log/other.txt"))));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("config/Pelagon.ini"))));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("config/Sibling.ini"))));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("types/A123.ini"))));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("shot.jpg"))));
     TTicket ticket;
     // gone.jpg is never created, so only shot.jpg is taken.
     ticket.Images = {dir.filePath(QStringLiteral("shot.jpg")), dir.filePath(QStringLiteral("gone.jpg"))};
@@ -76,7 +92,8 @@
     sources.SettingsFiles = {dir.filePath(QStringLiteral("config/Pelagon.ini"))};
     sources.RecorderIniFolder = dir.filePath(QStringLiteral("types"));
     EXPECT_EQ(Names(CollectTicketFiles(ticket, sources)),
-              (QStringList{"Images/shot.jpg", "LOG/Pelagon.log", "INI/Pelagon.ini", "Recorder INI/A123.ini"}));
+              (std::vector<std::string>{"Images/shot.jpg", "LOG/Pelagon.log", "INI/Pelagon.ini",
+                                        "Recorder INI/A123.ini"}));
 }
 
 } // namespace
